The test OutputLinesEndWithLfAndShowEveryOtherByte chooses between WriteLine and WriteOut through a boolean in its table, then decodes that boolean twice: once to make the call and once to build the failure message. Make the test simpler, so that each case names the writer it exercises beside its text and expected output. Keep the same four cases and their expected bytes, and have a failure still identify writer and text.

The test holds four cases in a local Row table whose first field, line, means WriteLine when true and WriteOut when false. The loop builds a Dos::Host with LC_ALL set to C.UTF-8, captures its output, branches on line to make the call, and tests line again in a conditional expression to put the writer's name in the failure message. A reader has to go back to the comment on the field to learn what {true, ...} means, and the two decodings of the flag have to be kept in agreement by hand.

The flag only stands in for a member function. WriteLine and WriteOut have the same signature, void(std::string_view) const, and neither is overloaded, so a pointer to member can carry the choice directly. I put the setup in a small function, Written, which takes that pointer and a text and returns what the host captured. Each case then becomes one EXPECT_EQ, and the struct, the loop and both decodings of the flag go away. Keeping the table and storing the pointer in it would remove the branch, but the message would still need the writer's name, so every row would have to carry a second field that could disagree with the first.

The failure message needs care, because the explicit text after EXPECT_EQ disappears. GoogleTest prints the source of both arguments when they differ, so a failing case shows the call with &Dos::Host::WriteLine or &Dos::Host::WriteOut and the literal text. That is the same information the streamed message gives now, and the reported line number becomes that of the case itself instead of a line shared by the whole loop.

Take the text "a\nb". Today the row {true, "a\nb", "a◙b\n"} goes through the if branch to WriteLine, and the captured string has to equal "a◙b\n". Afterwards Written(&Dos::Host::WriteLine, "a\nb") makes the same call on the same kind of host and is compared with the same string. The row {false, "one\ntwo\n", "one\ntwo\n"} likewise becomes a call through &Dos::Host::WriteOut, where each LF stays a line end. These two cases together pin down the difference between the writers, so both have to survive, along with the remark that an LF inside a Name is no line end.

Each case already gets a fresh Host and a fresh output string, and that remains so. The temporary directory is now made per call instead of once for the test, which costs three more short-lived directories and isolates the cases a little further. The captured string is a local that the host points to, but the host writes to it only during the call, so returning it is safe. WriteError stays out of this function because it writes to standard error, which CaptureOutput does not collect. The new signature names std::string_view, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "db/dos.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,16 @@
 
 std::string Name(Charset c) {
   return c == Charset::kUtf8 ? "UTF-8" : "ASCII";
+}
+
+// What one of the host's output writers makes of text in a UTF-8 locale.
+std::string Written(void (Dos::Host::*write)(std::string_view) const, std::string_view text) {
+  LorTest::TempDir drive;
+  Dos::Host host(drive.path(), "lor19", {}, {{"LC_ALL", "C.UTF-8"}});
+  std::string out;
+  host.CaptureOutput(&out);
+  (host.*write)(text);
+  return out;
 }
 
 TEST(HostText, CodePage437GoesOutAsItsGlyphsNeverAsControlCodes) {
@@ -114,30 +125,11 @@
 }
 
 TEST(HostText, OutputLinesEndWithLfAndShowEveryOtherByte) {
-  LorTest::TempDir drive;
-  struct Row {
-    bool line;  // WriteLine, else WriteOut
-    std::string text;
-    std::string out;
-  };
-  const Row rows[] = {
-      {true, "Caf\x82 \x1b[2J", "Café ←[2J\n"},
-      {true, "a\nb", "a◙b\n"},  // an LF inside a Name is no line end
-      {false, "one\ntwo\n", "one\ntwo\n"},
-      {false, "\x82\n\x07", "é\n•"},
-  };
-  for (const Row& r : rows) {
-    Dos::Host host(drive.path(), "lor19", {}, {{"LC_ALL", "C.UTF-8"}});
-    std::string out;
-    host.CaptureOutput(&out);
-    if (r.line) {
-      host.WriteLine(r.text);
-    } else {
-      host.WriteOut(r.text);
-    }
-    EXPECT_EQ(out, r.out) << (r.line ? "WriteLine " : "WriteOut ")
-                          << ::testing::PrintToString(r.text);
-  }
+  EXPECT_EQ(Written(&Dos::Host::WriteLine, "Caf\x82 \x1b[2J"), "Café ←[2J\n");
+  // an LF inside a Name is no line end
+  EXPECT_EQ(Written(&Dos::Host::WriteLine, "a\nb"), "a◙b\n");
+  EXPECT_EQ(Written(&Dos::Host::WriteOut, "one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(Written(&Dos::Host::WriteOut, "\x82\n\x07"), "é\n•");
 }
 
 TEST(HostText, ErrorLinesAreConvertedToo) {
